The invite dialog shows the player's invite link, but only as a line of text. A player who wants to send it to a friend has to retype it by hand, and a single wrong character spoils the invitation. Give the dialog a localised way to copy the link to the clipboard, and have it say whether the copy worked. The rest of the dialog should stay readable and not overlap.

SocialInviteDialog::Show puts prompt_.link into textLink, and Build creates textLink as a plain label of 400 by 30 in the soft text colour. Nothing around that label reacts to a click, so the link can be read but not taken anywhere. With a friend's code there is at least an input field and the ButtonAddFriend button, but the player's own link has no counterpart to those. That is awkward, because an invite link is useful only once it reaches someone else.

I want a visible button directly below the link. Making the label itself clickable would save space, but nothing would tell the player that it can be tapped. The button uses Modules.copyText for the clipboard and the texts socialCopyLink, socialLinkCopied and socialNotDone from AllLanguages, so no new string is needed. The click handler is a lambda in Build, because a new member function would have to be declared in the header. A lambda there cannot read the private prompt_, so it takes the link from textLink through UiHooks::Text. Show fills that label from prompt_.link, so the copied text is exactly what the player sees. The lambda holds a zv::Ref to the dialog and returns without doing anything once the dialog is gone.

The layout has to move as well. The link label covers 214 to 244 below the top of the window, and the friend code field starts at 280, which leaves 36 units and no room for a proper button. I place the new button at 256 with a height of 56, so it ends at 312. The field, the add button, the note and the message each move down by 60, and the window grows from 560 to 620 so that the message keeps its distance from the bottom edge. The new height still fits the 800-unit portrait reference that UiKit lays out for.

Take a prompt whose code is AB3X and whose link ends in that code. At present Show displays the link in textLink and the player has to copy it by eye. With the button, a click passes the whole label text to Modules.copyText. If that returns true, the message label shows socialLinkCopied in the current language. If it returns false, or if copyText is unset, the label shows socialNotDone. A click does not close the dialog or touch the friend code field, so a half-typed code survives it.

The new button's label sits inside the button, so Show has to reach it with FindDeep, just as it does for TextAddFriend, and the comment there should cover both labels. A test should set Modules.copyText to a recorder, show an invitation, click ButtonCopyLink and check that the recorder received the prompt's link and that the message is socialLinkCopied. A second case with copyText unset should expect socialNotDone.

@@ -251,8 +251,9 @@
     UiHooks::SetText(w ? w->FindChild("TextTitle") : nullptr, prompt_.title);
     UiHooks::SetLanguageFont(w ? w->FindChild("TextTitle") : nullptr);
     UiHooks::SetLocalised(w ? w->FindChild("TextYourCode") : nullptr, AllLanguages::socialYourCode);
-    // This label sits inside the add button, below the window's direct children, so FindChild
-    // would not reach it as it does the line above.
+    // These two labels sit inside their buttons, below the window's direct children, so FindChild
+    // would not reach them as it does the line above.
+    UiHooks::SetLocalised(w ? w->FindDeep("TextCopyLink") : nullptr, AllLanguages::socialCopyLink);
     UiHooks::SetLocalised(w ? w->FindDeep("TextAddFriend") : nullptr, AllLanguages::socialAddFriend);
     UiHooks::SetText(textCode.Get(), prompt_.code);
     UiHooks::SetText(textLink.Get(), prompt_.link);
@@ -427,7 +428,7 @@
     gLogin = ld;
 
     // Invite.
-    GameObject* invite = UiKit::Dialog(e, root, "SocialInviteBox", {440, 560}, " ");
+    GameObject* invite = UiKit::Dialog(e, root, "SocialInviteBox", {440, 620}, " ");
     invite->AddComponent<zv::Button>();
     auto* id = invite->AddComponent<SocialInviteDialog>();
     GameObject* iw = invite->FindChild("Window");
@@ -440,13 +441,27 @@
     id->textLink = &UiKit::Text(e, iw, "TextLink", kT, {0, -214}, {400, 30}, "", 18, TextAlign::MiddleCenter,
                                 Palette::textSoft, false)
                         ->gameObject();
-    id->inputCode = Field(e, iw, "InputFriendCode", {0, -280}, {320, 56}, 8);
-    UiKit::Button(e, iw, "ButtonAddFriend", kT, {0, -352}, {260, 64}, Palette::accentAlt, " ",
+    // Copies the link as the label above shows it, and reports the outcome in the message line. A
+    // copyText that is unset counts as a failure.
+    zv::Ref<SocialInviteDialog> inviteRef = id;
+    UiKit::Button(
+        e, iw, "ButtonCopyLink", kT, {0, -256}, {350, 56}, Palette::accent, " ", "TextCopyLink",
+        [inviteRef] {
+            SocialInviteDialog* d = inviteRef.Get();
+            if (!d) return;
+            DialogRoutines::PlayButtonSound();
+            const bool ok = Modules.copyText && Modules.copyText(UiHooks::Text(d->textLink.Get()));
+            UiHooks::SetLocalised(d->message.Get(),
+                                  ok ? AllLanguages::socialLinkCopied : AllLanguages::socialNotDone, true);
+        },
+        "", 24);
+    id->inputCode = Field(e, iw, "InputFriendCode", {0, -340}, {320, 56}, 8);
+    UiKit::Button(e, iw, "ButtonAddFriend", kT, {0, -412}, {260, 64}, Palette::accentAlt, " ",
                   "TextAddFriend", Call(id, &SocialInviteDialog::ButtonAddFriendClick), "", 24);
-    id->textNote = &UiKit::Text(e, iw, "TextNote", kT, {0, -428}, {380, 40}, "", 20, TextAlign::MiddleCenter,
+    id->textNote = &UiKit::Text(e, iw, "TextNote", kT, {0, -488}, {380, 40}, "", 20, TextAlign::MiddleCenter,
                                 Palette::textSoft, false)
                         ->gameObject();
-    id->message = Message(e, iw, {0, -466});
+    id->message = Message(e, iw, {0, -526});
     CloseButton(e, iw, Call(id, &SocialInviteDialog::ButtonCloseClick));
     gInvite = id;
 
